The engine always connects to the HSM on the default port 4433, so an HSM that listens on another port cannot be reached. Let the address setting take the form host:port. Addresses that carry no valid port should connect as they do today.

local_HsmConnect sets auth.nPort to kHsmPort, which is 4433, before it looks at any argument, and then copies the address whole into auth.szAddr. With the address "hsm:4434", DOpenSession receives the host text "hsm:4434" and port 4433. The record has a field for the port, but the user has no way to fill it.

I considered a separate setting for the port, but the control commands and environment variables belong to the engine's settings code, and the port would have to travel from there as one more parameter. Keeping the port in the address leaves the signature of local_HsmConnect alone. It also means that the refused-login record, which is keyed by the address text, treats two ports of one host as two places. The address commands accept up to 32 characters, so an IPv4 address with a five-digit port, at most 21 characters, is still accepted.

The split runs after the three PutField calls succeed, so the length check still covers the full text, and the host part that remains is shorter and terminated. "hsm:4434" then gives the host "hsm" and port 4434, and the tail of the field is zeroed so that no part of the port text stays in the record. An IPv6 address such as "::1" has more than one colon, so it is left whole with port 4433. The same holds for "hsm:", "hsm:0", "hsm:70000", "hsm:44x" and ":4434": none of them is a host followed by a number from 1 to 65535. I prefer passing these texts on unchanged to adding a new error, because they then get the answer they get today.

Tests should pin down the host and port that reach DOpenSession for a plain host, a host with a port, an IPv6 address, and port texts just outside the range, 0 and 65536. It still has to be checked that the library's session cache tells sessions apart by port as well as by address, since one process can change the setting while it runs.

@@ -2,7 +2,9 @@
 // hsm_session.cpp - sessions and key handles of the engine's operations.
 #include "hsm_session.h"
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "engine_settings.h"
 #include "velkor_err.h"
@@ -25,6 +27,20 @@
   return true;
 }
 
+// Cuts the port off an address of the form host:port and returns it. Any
+// other text (no colon, several as in IPv6, no port of 1 to 65535) stays
+// whole and goes to the default port.
+int TakePort(char* address) {
+  char* const colon = strchr(address, ':');
+  if (colon == nullptr || colon == address || colon != strrchr(address, ':')) return kHsmPort;
+  const char* const end = colon + strlen(colon);
+  int port = 0;
+  const auto [stop, error] = std::from_chars(colon + 1, end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535) return kHsmPort;
+  memset(colon, 0, strlen(colon));
+  return port;
+}
+
 }  // namespace
 
 bool FitsAuthRecord(const char* address, const char* user, const char* password) {
@@ -37,7 +53,6 @@
                      DWORD flags) {
   AUTH_PWD auth;
   memset(&auth, 0, sizeof(auth));
-  auth.nPort = kHsmPort;
   int rv = D_SUCCESS;
   if (address == nullptr || user == nullptr || password == nullptr) {
     rv = D_INVALID_PARAM;
@@ -46,6 +61,7 @@
              !PutField(auth.szPassword, sizeof(auth.szPassword), password, false)) {
     rv = D_INVALID_DATA_LENGTH;
   } else {
+    auth.nPort = TakePort(auth.szAddr);
     rv = DOpenSession(session, AUTH_TYPE_USER_PWD, reinterpret_cast<BYTE*>(&auth), sizeof(auth), flags);
   }
   vq::SecureZero(&auth, sizeof(auth));
